The functions that turn a settings change into an undoable step should read as plain forwards: which command, with which values. Today each one also spells out a raw allocation whose owner is not apparent at the call. The three panel overloads repeat the same merge key by hand, and the brightness function that keeps the curve works it out through two chained null conditionals. Please make these functions state only what they forward, with each of those details written once. Signatures, results, the order of work and undo merging must stay exactly as they are.

The functions here are meant to be thin: take the arguments, make the right command, run it, return the bool. Nineteen of them do this by writing `execute(new SomeCommand(...))`. That is correct, because `execute` takes the command over in every case and deletes it unless it was recorded. But a naked `new` inside a call, with no owner in sight, is the pattern a C++ reader stops at, and here the reader would stop nineteen times.

Two smaller repetitions sit beside it. The overloads that take an `int panelSequence` each write `MergeKey{MergeKey::ScreenSettingsPanel, panelSequence}` in full, three times. Only the `setGlobalColourTemp` overload explains why that matters: passing the plain `int` on would select the same overload again and recurse without end. The same trap exists in the other two overloads, where no comment mentions it.

The third awkward spot is `setGlobalGammaAndBrightnessFromPreset`. It fetches preset 0, uses a conditional to turn a missing preset into a null `global` pointer, and uses a second conditional to turn that null pointer into -1. The intermediate null exists only to feed the next line. The question being answered is simple, namely which curve the edit preset has, but the function buries it between comments and two conditionals.

For the commands I want one small function template, `executeNew<Command>(args...)`, in an unnamed namespace. It contains the only `new` handed to `execute`, and its comment says once who owns the result. Each function then names its command type and its arguments and nothing else. The template perfectly forwards the arguments, so a `const QString&` still reaches the constructor as a const reference and a `MergeKey` parameter is still an lvalue that the constructor copies.

The code suggests an alternative, which is to build a `std::unique_ptr` in every function and release it into `execute`. I decide against it. `execute` takes a raw pointer and already owns it from the moment of the call, so a smart pointer would live for one expression and add a `release()` to explain. Changing the signature of `execute` would be the more thorough route, but it belongs to an interface that other code probably calls too, and it is not needed to make these functions readable.

A macro would also shorten the calls, but it would hide the types from tools. With the template, a wrong argument count or type is still a compile error, although the message now points into the template first and to the calling function second. I accept that cost, because the instantiation trace still names the caller.

Name lookup inside the template needs a moment's thought. The call to `execute` depends on a template parameter, so ordinary lookup happens where the template is defined. The template therefore has to stand inside `ArchiveCommands` and after the includes, where `execute` is already declared. The pointer to the derived command converts to `ArchiveCommand*` exactly as it does today. `std::forward` needs `<utility>`, so I include that directly instead of relying on another header to bring it in.

For the merge key I add `screenPanelKey(int)`, which returns a `MergeKey` by value. Since the result is a `MergeKey`, it is an exact match for the overload that takes a key, and the recursion cannot happen. The warning about the plain `int` moves to this helper, where it covers all three overloads at once.

For the curve I add `editPresetCurve()`. It returns the curve as soon as both the preset and its global part are present, and -1 at the end otherwise. `setGlobalGammaAndBrightnessFromPreset` keeps the comment on why the curve is handed back unchanged, since that is a reason for the brightness edit and not for the lookup. The cast stays `int32_t(global->gammaCurve)`, so every stored value converts as it does now.

Take a panel call `setGlobalColourTemp(5600, 7)`. Today it builds a key from `ScreenSettingsPanel` and 7, calls the key overload, and that allocates a `SetGlobalColourTempCommand` with 5600 and the key. Afterwards `screenPanelKey(7)` yields the same key, the same overload is chosen, and `executeNew` makes the same command with the same two values. Two slider values sent under sequence 7 therefore still carry equal keys, and whether they merge remains the command's own decision.

Take `setGlobalGammaAndBrightnessFromPreset(80, key)` with an edit preset whose curve is 2. Both versions call `setGlobalGammaAndBrightness(80, 2, key)`. If the preset has no global part, `getGlobalProperties()` returns null and both versions pass -1. If there is no preset 0 at all, the present code goes through the null `global` and passes -1, while the new code skips the outer `if` and returns -1. The three cases agree.

Order matters most in `recallPreset`. It calls `PendingEdits::commitAll()` before it constructs the command, so whatever the constructor reads comes after those commits. The construction now happens inside `executeNew`, but that call is still the statement after `commitAll()`, and the only argument evaluated for it is `presetId`. The comment there stays true as written. In the same way the curve is read before the command for the brightness is made, as today.

If a constructor throws, `new` frees the storage and the exception leaves through `executeNew` to the caller, just as it leaves through the functions now. Exceptions from `execute` itself also pass through untouched, since the template catches nothing. The overview comment at the top says that an edit becomes a newly allocated command handed to `execute`; I reword it so that it names `executeNew` as the place where that happens, and a reader knows where to look.

No caller has to change, because every signature stays and the helpers are local to this translation unit. The panel settings widget, for example, passes its edit number as an `int` and keeps reaching the same overloads. The tests worth having pin behaviour, not the helpers: two colour temperature calls under one panel sequence end as one undo step, a brightness change keeps the curve of the edit preset, and a brightness change without a global part goes through with -1. Each of those should pass before and after, which is the point of this change.

@@ -1,10 +1,10 @@
 /*
  * Lets the rest of the program change presets, colour, gamma, background and thermal settings
- * through plain function calls. Apart from the thermal passcode, an edit becomes a newly allocated
- * command handed to execute, whose bool goes back to the caller. The overloads that take a panel
- * sequence build a merge key and forward to the ones that take a key, so both routes end in the
- * same command. The passcode is written straight to the archive in its own change context, and no
- * command is made for it.
+ * through plain function calls. Apart from the thermal passcode, an edit becomes a command that
+ * executeNew allocates and hands to execute, whose bool goes back to the caller. The overloads that
+ * take a panel sequence build a merge key and forward to the ones that take a key, so both routes
+ * end in the same command. The passcode is written straight to the archive in its own change
+ * context, and no command is made for it.
  */
 #include "archive_commands/archive_command_functions.h"
 
@@ -21,14 +21,45 @@
 
 #include "pylon_core/archive/archive.h"
 
+#include <utility>
+
 namespace ArchiveCommands {
+
+namespace {
+
+// Makes a command from the arguments of its constructor and hands it to execute, which owns it
+// from then on, whether the command is recorded or refused.
+template <typename Command, typename... Args>
+bool executeNew(Args&&... args)
+{
+    return execute(new Command(std::forward<Args>(args)...));
+}
+
+// The merge key of the Global Screen Settings panel's edits. The panel overloads forward with this
+// key, which selects the overload that takes a MergeKey; passing the plain int on would call the
+// panel overload again without end.
+MergeKey screenPanelKey(int panelSequence) { return MergeKey{MergeKey::ScreenSettingsPanel, panelSequence}; }
+
+// The gamma curve the edit preset has at the moment of the call; -1 without a preset, or with one
+// that has no global part.
+int32_t editPresetCurve()
+{
+    const auto preset = Archive::getObject<ShowObjects::CapturePreset>(ShowObjects::CAPTURE_PRESET_ARRAY_ID, 0);
+    if (preset) {
+        if (const ShowObjects::GlobalScreenProperties* global = preset->getGlobalProperties())
+            return int32_t(global->gammaCurve);
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool configureEditPreset(const std::optional<ShowObjects::GlobalScreenProperties>& global,
                          const std::optional<ShowObjects::VideoCaptureProperties>& video,
                          const std::optional<ShowObjects::SetupCaptureProperties>& setup,
                          const std::optional<ShowObjects::FeatureCaptureProperties>& feature, int64_t fadeTime, MergeKey key)
 {
-    return execute(new ConfigureEditPresetCommand(global, video, setup, feature, fadeTime, key));
+    return executeNew<ConfigureEditPresetCommand>(global, video, setup, feature, fadeTime, key);
 }
 
 bool recallPreset(uint32_t presetId)
@@ -37,94 +68,87 @@
     PendingEdits::commitAll();
     // The command is constructed only after the commits above, so whatever its constructor reads
     // of the show comes after them.
-    return execute(new RecallPresetCommand(presetId));
+    return executeNew<RecallPresetCommand>(presetId);
 }
 
 bool savePreset(uint32_t presetId, const QString& name, int64_t fadeTime, int mask, const Pylon::bitvector& devices)
 {
     // The mask adds up the part bits: 5 (1 + 4) asks for the global and the setup part.
-    return execute(new SavePresetCommand(presetId, name, fadeTime, mask, devices));
+    return executeNew<SavePresetCommand>(presetId, name, fadeTime, mask, devices);
 }
 
 // Only the merge key is passed on; the targets to store are not parameters, so the command gets
 // them itself.
-bool saveColourTargets(MergeKey key) { return execute(new SaveColourTargetsCommand(key)); }
+bool saveColourTargets(MergeKey key) { return executeNew<SaveColourTargetsCommand>(key); }
 
-bool setCaptureFade(uint32_t presetId, int64_t fadeTime) { return execute(new SetCaptureFadeCommand(presetId, fadeTime)); }
+bool setCaptureFade(uint32_t presetId, int64_t fadeTime) { return executeNew<SetCaptureFadeCommand>(presetId, fadeTime); }
 
-bool setCaptureName(uint32_t presetId, const QString& name) { return execute(new SetCaptureNameCommand(presetId, name)); }
+bool setCaptureName(uint32_t presetId, const QString& name) { return executeNew<SetCaptureNameCommand>(presetId, name); }
 
-bool setGlobalColourTemp(uint16_t colourTemp, MergeKey key) { return execute(new SetGlobalColourTempCommand(colourTemp, key)); }
+bool setGlobalColourTemp(uint16_t colourTemp, MergeKey key) { return executeNew<SetGlobalColourTempCommand>(colourTemp, key); }
 
 bool setGlobalGammaAndBrightness(uint8_t brightness, int32_t gammaSettingId, MergeKey key)
 {
-    return execute(new SetGlobalGammaAndBrightnessCommand(brightness, gammaSettingId, key));
+    return executeNew<SetGlobalGammaAndBrightnessCommand>(brightness, gammaSettingId, key);
 }
 
 bool setGlobalGammaAndBrightnessFromPreset(uint8_t brightness, MergeKey key)
 {
-    // The curve is read at the moment of the call and handed back as it is, so that a brightness
-    // edit does not count as a change of curve.
-    const auto preset = Archive::getObject<ShowObjects::CapturePreset>(ShowObjects::CAPTURE_PRESET_ARRAY_ID, 0);
-    const ShowObjects::GlobalScreenProperties* global = preset ? preset->getGlobalProperties() : nullptr;
-    // Without a preset, or with one that has no global part, there is no curve to keep and -1 is
-    // passed.
-    const int32_t curve = global ? int32_t(global->gammaCurve) : -1;
-    return setGlobalGammaAndBrightness(brightness, curve, key);
+    // The preset's own curve is handed back as it is, so that a brightness edit does not count as
+    // a change of curve.
+    return setGlobalGammaAndBrightness(brightness, editPresetCurve(), key);
 }
 
 bool setGlobalColourTemp(uint16_t colourTemp, int panelSequence)
 {
-    // The second argument is a MergeKey, which selects the other overload; passing the plain int
-    // on would call this function again without end.
-    return setGlobalColourTemp(colourTemp, MergeKey{MergeKey::ScreenSettingsPanel, panelSequence});
+    return setGlobalColourTemp(colourTemp, screenPanelKey(panelSequence));
 }
 
 bool setGlobalGammaAndBrightness(uint8_t brightness, int32_t gammaSettingId, int panelSequence)
 {
-    return setGlobalGammaAndBrightness(brightness, gammaSettingId, MergeKey{MergeKey::ScreenSettingsPanel, panelSequence});
+    return setGlobalGammaAndBrightness(brightness, gammaSettingId, screenPanelKey(panelSequence));
 }
 
 bool setGlobalGammaAndBrightnessFromPreset(uint8_t brightness, int panelSequence)
 {
-    return setGlobalGammaAndBrightnessFromPreset(brightness, MergeKey{MergeKey::ScreenSettingsPanel, panelSequence});
+    return setGlobalGammaAndBrightnessFromPreset(brightness, screenPanelKey(panelSequence));
 }
 
-bool createGammaSetting() { return execute(new CreateGammaSettingCommand()); }
+bool createGammaSetting() { return executeNew<CreateGammaSettingCommand>(); }
 
-bool deleteGammaSetting(uint32_t settingId) { return execute(new DeleteGammaSettingCommand(settingId)); }
+bool deleteGammaSetting(uint32_t settingId) { return executeNew<DeleteGammaSettingCommand>(settingId); }
 
 bool setGammaSetting(uint32_t settingId, bool linked, double red, double green, double blue, int sequence)
 {
-    return execute(new SetGammaSettingCommand(settingId, linked, red, green, blue, sequence));
+    return executeNew<SetGammaSettingCommand>(settingId, linked, red, green, blue, sequence);
 }
 
-bool setGammaSettingName(uint32_t settingId, const QString& name) { return execute(new SetGammaSettingNameCommand(settingId, name)); }
+bool setGammaSettingName(uint32_t settingId, const QString& name) { return executeNew<SetGammaSettingNameCommand>(settingId, name); }
 
 bool setBackgroundImageSettings(const QString& name, const QByteArray& image, double opacity,
                                 const ShowObjects::BackgroundImageScale& scale)
 {
-    return execute(new SetBackgroundImageSettingsCommand(name, image, opacity, scale));
+    return executeNew<SetBackgroundImageSettingsCommand>(name, image, opacity, scale);
 }
 
 bool setThermalGroupEnabled(const std::set<uint32_t>& groupIds, bool enabled)
 {
     // The whole set goes into one command, so switching several groups is one step.
-    return execute(new SetThermalGroupEnabledCommand(groupIds, enabled));
+    return executeNew<SetThermalGroupEnabledCommand>(groupIds, enabled);
 }
 
-bool setThermalGroupSettingsToDefaults(uint32_t groupId) { return execute(new SetThermalGroupSettingsToDefaultsCommand(groupId)); }
+bool setThermalGroupSettingsToDefaults(uint32_t groupId) { return executeNew<SetThermalGroupSettingsToDefaultsCommand>(groupId); }
 
-bool setThermalMode(int mode) { return execute(new SetThermalModeCommand(mode)); }
+bool setThermalMode(int mode) { return executeNew<SetThermalModeCommand>(mode); }
 
 bool setThermalProperty(const ShowObjects::ThermalKey& key, int property, int value)
 {
-    return execute(new SetThermalPropertyCommand(key, property, value));
+    return executeNew<SetThermalPropertyCommand>(key, property, value);
 }
 
-bool addThermalSyncIpAddress(uint32_t address) { return execute(new AddThermalSyncIpAddressCommand(address)); }
+bool addThermalSyncIpAddress(uint32_t address) { return executeNew<AddThermalSyncIpAddressCommand>(address); }
 
-bool removeThermalSyncIpAddress(uint32_t address) { return execute(new RemoveThermalSyncIpAddressCommand(address)); }
+bool removeThermalSyncIpAddress(uint32_t address) { return executeNew<RemoveThermalSyncIpAddressCommand>(address); }
 
 bool setThermalPasscode(const QString& passcode)
 {
